`connect` offers a country, `--node` and `--auto` as different ways to choose where to go, yet it accepts several at once without a word. A valued option given twice quietly keeps its last value, and nothing tells the user that a country or node ID is blank. Since connecting costs money, such input should be refused as bad arguments. The errors should also help: name the argument that is too long or holds control characters, and mention quotes when an unquoted country name is a likely cause of surplus words. The help texts should explain both rules.

The `connect` summary describes alternatives: a node of COUNTRY, node ID, any country with `--auto`, or the node chosen last. Nothing in `parse` enforces that "or". The loop copies every set option except `--json` into `run.request.options`, and the positional is then stored as "country". Two or three targets can therefore end up in the same request, and whichever code carries out the command has to pick one of them.

Take `connect de --auto`. Under the present lines the positional list has one word, which passes the count check. The loop stores "auto" as true, and "country" becomes "de". `CommandRequest::decode` is documented as checking for known, well-typed, bounded options, so it probably has no objection to the pair. The user gets a `Run` with two contradictory wishes, and connecting may pay for a node that the user did not mean.

A repeated valued option is the same problem in another form. For `countries --nodes de --nodes fr` the loop calls `parser.value(option)`, which returns the last value given, so "de" disappears silently. Two positionals are already refused, as the comment about "connect de fr" says. Two node IDs after `--node` are no clearer than two countries, so I want them treated with the same strictness.

The blank value is the subtlest case, because it usually comes from a script whose variable is unset, as in `connect "$COUNTRY"`. The present lines insert the empty string under "country" like any other value. The request's `text` accessor returns an empty string for a missing key as well, so a reader using it cannot tell a blank country from none at all. The likely outcome is a connection to the node chosen last, although whether `decode` already stops an empty string still has to be checked.

The error texts are the other half of the work. When `decode` returns nothing, the user reads that "an argument is too long or holds control characters", without learning which one or which of the two faults applies. For `connect New Zealand`, the answer is "connect takes no further arguments", which is true but misses the likely cause. The same happens with `countries --nodes New Zealand`, where "Zealand" is left over as a positional.

For the exclusion I add a list named `alternatives` to `CommandShape`, and only `connect` fills it, with "node" and "auto". The positional belongs to the set implicitly. I could test for the command name inside `parse` instead, but the shape already holds what is particular to a command, and `parse` reads it generically. The member has an empty default initialiser, so the shapes that do not mention it stay valid as they are written.

`givenAlternatives` collects the alternatives that are present, and `parse` refuses the input if there is more than one. `connect de --auto` then gives "connect takes only one of these: COUNTRY, --auto". The error lists just the alternatives that were given, options with their dashes and the positional by its declared name, which `typedName` supplies. The check comes right after the positional count check, so at most one positional is left by then. `--wait` is not in the list, so `connect de --wait` passes this check.

The count and blank checks share `valueProblem`, because valued options and the positional need the same answer. It gets the whole list from `parser.values(option)` and reports more than one value first, then a value that is empty after trimming. A country made only of spaces names nothing either, so I treat it as empty. The stored value itself is not trimmed, so a usable value reaches the request exactly as it was typed.

Repeated flags are a different matter. `--auto --auto` says the same thing twice and is still stored as true, so I see no reason to refuse it. For valued options I do refuse two identical values. Comparing them would add a rule to explain, for input that is almost certainly a slip. A script that relies on the last `--node` winning will notice the difference, and that is intended.

For the length and control character errors, I keep `decode` as the only judge. Checking the values before the request is built would duplicate its rules, and a slightly stricter copy could refuse something that the receiving side accepts. `refusalText` therefore runs only after `decode` has said no, and it looks for the argument to blame. It takes the limit from `CommandRequest::kMaxTextLength`, which is 256, so the number in the message follows the constant.

With a node ID of 300 characters, the present lines give the general sentence. The new lines give "--node is too long; at most 256 characters". If the search finds no culprit, for instance because `decode` objects to something else, the general sentence is still returned. That fallback matters, because my test for control characters uses the Unicode control category, and the definition inside `decode` may differ a little.

For surplus words I keep the present sentence and append a hint where the command accepts a country. `connect New Zealand` then gives "connect takes no further arguments; a country name of several words goes in quotes". `surplusError` decides this from the shape: either there is a positional, or some option has the value name COUNTRY. That covers `countries`, while `logout now` keeps the plain sentence, where a remark about countries would only confuse. I also leave the surplus word out of the message, since it could contain a line break and the error is meant to be one line.

The help has to state the rules as well, or users meet them only through errors. The descriptions of `--node` and `--auto` say what they cannot be combined with, and those of COUNTRY and `--nodes` mention the quotes. The overview gets one line with an example. The new refusals use the existing `Error` result, which stands for bad arguments and exit code 2, so the caller needs no new case.

Tests should pin down each pair from COUNTRY, `--node` and `--auto`, plus all three together, as an `Error`. They should also cover a repeated `--node`, a repeated `--nodes`, an empty and a spaces-only country, and `--node=` with nothing after it. An overlong ID should produce an error that contains "--node". On the accepting side, `connect de --wait`, `connect --node ID --wait` and a plain `connect` should still give a `Run`, with just the options that were typed.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into one of three results: a Run carrying a CommandRequest,
  * help text, or a one-line error. The first word after the program name picks the command. shapeOf
  * gives that command's summary, options and optional positional argument, and these set up a fresh
- * QCommandLineParser for that command alone. Set options are copied into the request's option map:
+ * QCommandLineParser for that command alone. Arguments that leave the wanted country or node open
+ * are refused: two of a command's alternatives at once, a valued option given twice, or a blank
+ * value. Set options are copied into the request's option map:
  * flags as true, valued options as their string, and the positional as "country". --json becomes a
  * field of the Run instead. The request is then encoded and decoded once, so anything the
  * receiving side would reject fails here as an argument error.
@@ -10,6 +12,7 @@
 #include "cli/cli_arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace CliArguments {
 namespace {
@@ -34,6 +37,7 @@
       "  logout                                    disconnects, then signs out\n"
       "\n"
       "pellora-cli COMMAND --help describes a command.\n"
+      "A country name of several words goes in quotes: connect \"New Zealand\".\n"
       "\n"
       "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 not signed in, 4 key refused,\n"
       "5 no network, 6 balance too low, 7 tunnel helper unreachable, 8 preferences busy.\n");
@@ -45,6 +49,7 @@
   QList<QCommandLineOption> options;
   const char *positional = nullptr;  // name of the one optional positional argument
   const char *positionalHelp = nullptr;
+  QStringList alternatives{};  // options that exclude each other and the positional
 };
 
 // Matches the command name exactly and case-sensitively; the json and wait options are built once
@@ -67,11 +72,16 @@
     return {
         "Connects: to a node of COUNTRY at its shown price, to node ID, to any country "
         "(--auto), or to the node chosen last.",
-        {QCommandLineOption(QStringLiteral("node"), QStringLiteral("This node."),
+        {QCommandLineOption(QStringLiteral("node"),
+                            QStringLiteral("This node; not with COUNTRY or --auto."),
                             QStringLiteral("ID")),
-         QCommandLineOption(QStringLiteral("auto"), QStringLiteral("Any country.")), wait},
+         QCommandLineOption(QStringLiteral("auto"),
+                            QStringLiteral("Any country; not with COUNTRY or --node.")),
+         wait},
         "COUNTRY",
-        "Country name or two-letter code, as `countries` lists them."};
+        "Country name or two-letter code, as `countries` lists them; a name of several words "
+        "goes in quotes.",
+        {QStringLiteral("node"), QStringLiteral("auto")}};
   }
   if (command == QLatin1String("disconnect")) {
     return {"Stops the tunnel and the node's paid service.", {wait}};
@@ -79,7 +89,8 @@
   if (command == QLatin1String("countries")) {
     return {"Lists the countries with their shown price and node count.",
             {json, QCommandLineOption(QStringLiteral("nodes"),
-                                      QStringLiteral("List this country's nodes instead."),
+                                      QStringLiteral("List this country's nodes instead; a "
+                                                     "name of several words goes in quotes."),
                                       QStringLiteral("COUNTRY"))}};
   }
   if (command == QLatin1String("account")) {
@@ -97,6 +108,75 @@
   }
   // The null summary is what parse checks to report an unknown command.
   return {nullptr, {}};
+}
+
+// An argument as errors name it, from its key in the option map: options with their dashes, the
+// positional (kept as "country") by its declared name.
+QString typedName(const CommandShape &shape, const QString &key) {
+  if (key == QLatin1String("country")) {
+    return QString::fromLatin1(shape.positional);
+  }
+  return QStringLiteral("--") + key;
+}
+
+// Those of the command's alternatives that were given; more than one leaves open which is meant.
+QStringList givenAlternatives(const CommandShape &shape, const QCommandLineParser &parser) {
+  QStringList given;
+  if (!shape.alternatives.isEmpty() && !parser.positionalArguments().isEmpty()) {
+    given.append(typedName(shape, QStringLiteral("country")));
+  }
+  for (const QString &option : shape.alternatives) {
+    if (parser.isSet(option)) {
+      given.append(typedName(shape, option));
+    }
+  }
+  return given;
+}
+
+// The error for more words than the command takes. Where a country is accepted, an unquoted name
+// of several words is the likely cause, so the error says how to write one.
+QString surplusError(const QString &command, const CommandShape &shape) {
+  QString text = QStringLiteral("%1 takes no further arguments").arg(command);
+  const bool takesCountry =
+      shape.positional || std::any_of(shape.options.cbegin(), shape.options.cend(),
+                                      [](const QCommandLineOption &option) {
+                                        return option.valueName() == QLatin1String("COUNTRY");
+                                      });
+  if (takesCountry) {
+    text += QStringLiteral("; a country name of several words goes in quotes");
+  }
+  return text;
+}
+
+// Why the values given for one argument do not settle it, or an empty string when they do.
+QString valueProblem(const QString &name, const QStringList &values) {
+  if (values.size() > 1) {
+    return QStringLiteral("%1 is given more than once").arg(name);
+  }
+  // Typically an unset shell variable; passed on, it would look like an argument never given.
+  if (values.first().trimmed().isEmpty()) {
+    return QStringLiteral("%1 is empty").arg(name);
+  }
+  return QString();
+}
+
+// The error for a request that decode refused. decode does not say why, so this looks for the
+// argument at fault and falls back to a general text when none stands out.
+QString refusalText(const CommandShape &shape, const CommandRequest &request) {
+  for (auto it = request.options.constBegin(); it != request.options.constEnd(); ++it) {
+    // Flags read as an empty string here and pass both checks.
+    const QString value = it.value().toString();
+    if (value.size() > CommandRequest::kMaxTextLength) {
+      return QStringLiteral("%1 is too long; at most %2 characters")
+          .arg(typedName(shape, it.key()))
+          .arg(CommandRequest::kMaxTextLength);
+    }
+    if (std::any_of(value.cbegin(), value.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+      return QStringLiteral("%1 holds control characters").arg(typedName(shape, it.key()));
+    }
+  }
+  return QStringLiteral("an argument is too long or holds control characters");
 }
 
 }  // namespace
@@ -158,7 +238,13 @@
   // A command with a positional allows one word, the others none; "connect de fr" has two and
   // fails.
   if (positional.size() > (shape.positional ? 1 : 0)) {
-    return Error{QStringLiteral("%1 takes no further arguments").arg(command)};
+    return Error{surplusError(command, shape)};
+  }
+  // "connect de --auto" names two targets; neither is preferred over the other.
+  const QStringList given = givenAlternatives(shape, parser);
+  if (given.size() > 1) {
+    return Error{QStringLiteral("%1 takes only one of these: %2")
+                     .arg(command, given.join(QLatin1String(", ")))};
   }
 
   Run run;
@@ -175,18 +261,28 @@
     } else if (option.valueName().isEmpty()) {
       run.request.options.insert(name, true);
     } else {
-      run.request.options.insert(name, parser.value(option));
+      const QStringList values = parser.values(option);
+      const QString problem = valueProblem(typedName(shape, name), values);
+      if (!problem.isEmpty()) {
+        return Error{problem};
+      }
+      run.request.options.insert(name, values.first());
     }
   }
   if (!positional.isEmpty()) {
     // Stored as "country" whatever the declared name; only connect declares a positional.
-    run.request.options.insert(QStringLiteral("country"), positional.first());
+    const QString key = QStringLiteral("country");
+    const QString problem = valueProblem(typedName(shape, key), positional);
+    if (!problem.isEmpty()) {
+      return Error{problem};
+    }
+    run.request.options.insert(key, positional.first());
   }
   run.needsKey = command == QLatin1String("login");
   // The same checks a listener makes; a key is added later and checked there.
   if (!CommandRequest::decode(run.request.encode())) {
     // The caller turns this into the bad-arguments exit code before anything else runs.
-    return Error{QStringLiteral("an argument is too long or holds control characters")};
+    return Error{refusalText(shape, run.request)};
   }
   return run;
 }
